Reading a whole variable with `rtovarlst_inq_var` finds the item's place in the list once, but uses it only for the status word, the unit indexes and most of the reals. Step, sensitivity weight, quality, partner, modification record, connection manager, active bound, block pointer, homotopy target, profile, connection type and basic code each go back to the list separately. Initialising a variable also stores its internal scale through a lookup by column name. Both run once per variable when models are loaded, listed or saved, so please make them cheaper. Results, messages and out-of-range behaviour must stay the same.

`rtovarlst_inq_var` already contains half of the optimisation I want. It computes `direct` with `in_range` and a cell index `at` from `head_offset`, and then reads status, base unit, display unit, internal scale and the unconverted reals straight from their columns. The other fields in the regions I am changing call their accessor with `list` and `i`, so what was worked out at the top is of no use to them.

Each of those calls probably repeats the same location work: a range check, then a walk from the window up to the head dictionary, then the cell. For a list of its own the walk is trivial, but for a sublist it costs one step per level, and `held_elements` and `head_offset` each make it. Callers run this function once per variable when they write or list a model, so the repeated work is multiplied by the number of variables and by the number of fields requested.

The internal header already provides what is needed to avoid this. `VarList` keeps the head dictionary and the attribute records of the full columns, of the sparse columns and of `BLOCKPTR`. `sparse_cell` takes a head, an element number and an attribute record, and returns the slot or a null pointer. Once the element number is known, a sparse field therefore costs a couple of loads and no walk.

I put this into a small class, `ItemCells`, in the anonymous namespace. It checks the range and computes the index in its constructor, and afterwards hands out cell addresses through `full`, `sparse` and `block`. I prefer this to more inline uses of `direct` and `at`, because the sparse reads need a second condition, namely that the sparse record exists, and repeating both conditions in every field would be easy to get wrong.

The simpler alternative would be to call `cell<T>` and `sparse_slot` for each field. They are inline, but each one works out the head offset again, and `cell` also repeats the range check. That would save the accessor call and keep the part that grows with the depth of the window.

The off-by-one between the two kinds of storage needs care. Full columns are indexed from 0, so the cell index is `head_offset + i - 1`, while `sparse_cell` counts head elements from 1 and takes that index plus 1. Take item 5 of a sublist that starts at item 101 of a head. Its offset is 100, so its full cells are at index 104 and its sparse slots belong to head element 105. Today `at` is also 104 for the status word, but the quality read starts again from `list` and 5. With `ItemCells`, the quality comes from the record of element 105 without another walk.

An item may have no sparse record yet. I do not want to decide here what such an item answers, because that depends on the column defaults, which belong to the dictionary. A null slot therefore leads to the same accessor call as today. These items gain nothing on their sparse fields, but they keep their present answers.

The same rule covers an index outside the list. For index 0, `in_range` is false, `direct` is false today, and every field goes to its accessor. In the new code `ItemCells` holds no list, `full`, `sparse` and `block` return null pointers, and every field still goes to its accessor. The same holds for a window item that a shrunken head no longer covers, since `in_range` tests against the held items.

Unit conversion must not be bypassed. `si` is non-zero only when the caller asks for SI and `converts` says that the item is not held in SI already. The `real` lambda keeps its rule of reading the column only when `si` is 0. The step keeps its split between the SI accessor and the as-stored one, and only the as-stored branch reads the slot. The homotopy target follows the same pattern. The sensitivity weight is documented as never converted, so its slot can be read in both cases.

I take the cell types from what the header documents. Dense integer columns are 64 bits wide and connection types go up to 1065, so connection type and basic code are read as `int64_t` and narrowed to `int32_t`, just as the unit indexes are now. Sparse integers keep 32 bits, which suits quality, active bound and the partner offset. The modification record and the connection manager are dense pointers, and the profile and the block object are sparse ones.

I leave the ramped and homotopy-parameter flags on their accessors, because a flag may be stored either as a byte or as an integer. The description also stays there, because its reader promises an empty string when there is no text, and a raw slot might hold a null pointer. Being wrong about one of these would cost more than the call saves.

Initialisation has a related cost. `rtovarlst_initialize_var` stores the internal scale with `rtattrdict_setd`, which receives the column by name and so probably has to look that name up for each variable. `kColScale` reaches the same column through its attribute record, so I store through `cell<double>` when the item has a cell. When it has none, the call by name stays, so that a bad index is still reported on the history device. For a record with an internal scale of 2.5, 2.5 is stored either way, and `effective_scale` then works from the local value as before.

I do not change the other writes of the initialisation. They go through setters that may notify the block object and raise events, and a host can observe both their order and their number. The scale is different, because it already bypasses the list's own setters and goes directly to the dictionary.

Tests should compare a full-record read, field by field, with the single accessors. The useful cases are a list of its own, a sublist of a sublist, an item without a sparse record, an item with one, and the indices 0 and n + 1. Each case should run with the SI flag off and on, with a base unit other than 1 in at least one of them. For initialisation, a test should check the stored scale for an item of a sublist, and that a bad index still produces its message. One thing I still have to check is that the accessors I bypass return the stored value without further work, as their documentation suggests.

@@ -25,6 +25,40 @@
 
 // The low 32 bits of a 64-bit field, as the 32-bit writers take them.
 int32_t low32(int64_t v) { return static_cast<int32_t>(v); }
+
+// The cells of one item, found once for all the fields of its record. An item
+// within the list has a cell in every full column, all at one index, and keeps
+// its sparse fields in one sparse record, once it has been given one. Any
+// other item has no cells; a field without a cell is left to its accessor.
+class ItemCells {
+public:
+    using Slot = zarn::rtattrdict::SparseSlot;
+
+    ItemCells(rtvarlst_t *list, int32_t i)
+        : list_(in_range(list, i) ? as_list(list) : nullptr),
+          at_(list_ != nullptr ? zarn::rtattrdict::head_offset(list->dictionary) + i - 1 : 0) {}
+
+    // The cell in a full column of type T, or nullptr.
+    template <class T>
+    const T *full(Col c) const {
+        return list_ != nullptr ? zarn::rtattrdict::column_base<T>(list_->cols[c]) + at_ : nullptr;
+    }
+
+    // The slot of a sparse column, or nullptr while there is no sparse record.
+    const Slot *sparse(Sparse s) const { return list_ != nullptr ? slot(list_->sparse[s]) : nullptr; }
+
+    // The slot of the block object, or nullptr likewise.
+    const Slot *block() const { return list_ != nullptr ? slot(list_->blockptr) : nullptr; }
+
+private:
+    // Sparse records are numbered from 1, cells of a full column from 0.
+    const Slot *slot(const rtattr_t *a) const {
+        return zarn::rtattrdict::sparse_cell(list_->head, at_ + 1, a);
+    }
+
+    const VarList *list_;  // nullptr for an item outside the list
+    int32_t at_;           // index of the item's cell in every full column
+};
 
 // Reports every missing argument of a writer; true when all are there.
 bool writer_args(rtvarlst_t *list, int32_t i, const rtvarinfo_t *r, const char *no_list, const char *no_index,
@@ -78,57 +112,85 @@
     if (list == nullptr || r == nullptr) return;
     // Reals held in SI already are read as they are, without a unit lookup per field.
     const int si = in_si != 0 && converts(list, i);
-    // An item within the list has its full columns read at one cell index,
-    // found once for the record; reals so only when nothing is converted.
-    const bool direct = in_range(list, i);
-    const int32_t at = direct ? zarn::rtattrdict::head_offset(list->dictionary) + i - 1 : 0;
-    const VarList *l = as_list(list);
+    // The item's cells are found once for the record and read directly, those
+    // of convertible reals only when nothing is converted. A field without a
+    // cell is asked of its accessor.
+    const ItemCells cells(list, i);
     auto real = [&](Col c, double (*inquire)(rtvarlst_t *, int32_t, int)) {
-        return direct && si == 0 ? zarn::rtattrdict::column_base<double>(l->cols[c])[at]
-                                 : inquire(list, i, si);
+        const double *d = si == 0 ? cells.full<double>(c) : nullptr;
+        return d != nullptr ? *d : inquire(list, i, si);
+    };
+    auto whole = [&](Col c, int32_t (*inquire)(rtvarlst_t *, int32_t)) {
+        const int64_t *n = cells.full<int64_t>(c);
+        return n != nullptr ? static_cast<int32_t>(*n) : inquire(list, i);
+    };
+    auto sparse_real = [&](Sparse s, double (*inquire)(rtvarlst_t *, int32_t)) {
+        const ItemCells::Slot *slot = cells.sparse(s);
+        return slot != nullptr ? slot->d : inquire(list, i);
+    };
+    auto sparse_int = [&](Sparse s, int32_t (*inquire)(rtvarlst_t *, int32_t)) {
+        const ItemCells::Slot *slot = cells.sparse(s);
+        return slot != nullptr ? slot->i : inquire(list, i);
     };
     if (has(r, RTVARINFO_NAME)) rtovarlst_inq_var_name(list, i, r->name);
-    if ((r->mask.mask1 & kNeedsStatus) != 0)
-        r->status = direct ? zarn::rtattrdict::column_base<int64_t>(l->cols[kColStatus])[at]
-                           : rtovarlst_inq_var_status(list, i);
+    if ((r->mask.mask1 & kNeedsStatus) != 0) {
+        const int64_t *word = cells.full<int64_t>(kColStatus);
+        r->status = word != nullptr ? *word : rtovarlst_inq_var_status(list, i);
+    }
     if (has(r, RTVARINFO_SHADOW_PRICE)) r->shadow_price = real(kColShadow, rtovarlst_inq_var_shadow_price);
     if (has(r, RTVARINFO_VALUE)) r->value = real(kColValue, rtovarlst_inq_var_value);
     if (has(r, RTVARINFO_INIT)) r->init = real(kColInit, rtovarlst_inq_var_initial);
     if (has(r, RTVARINFO_LOWER)) r->lower = real(kColLower, rtovarlst_inq_var_lower);
     if (has(r, RTVARINFO_UPPER)) r->upper = real(kColUpper, rtovarlst_inq_var_upper);
     if (has(r, RTVARINFO_STEP))
-        r->step = si ? rtovarlst_inq_var_step(list, i) : rtovarlst_inq_var_step_inbaseuom(list, i);
-    if (has(r, RTVARINFO_INTSCALE))
-        r->intscale = direct ? zarn::rtattrdict::column_base<double>(l->cols[kColScale])[at]
-                             : rtovarlst_inq_var_scale(list, i);
+        r->step = si ? rtovarlst_inq_var_step(list, i)
+                     : sparse_real(kSpStep, rtovarlst_inq_var_step_inbaseuom);
+    if (has(r, RTVARINFO_INTSCALE)) {
+        const double *scale = cells.full<double>(kColScale);
+        r->intscale = scale != nullptr ? *scale : rtovarlst_inq_var_scale(list, i);
+    }
     if (has(r, RTVARINFO_SCALE)) r->scale = real(kColSlvScale, rtovarlst_inq_var_slvscl);
-    if (has(r, RTVARINFO_SBWEIGHT)) r->sbweight = rtovarlst_inq_var_sbweight(list, i);
-    if (has(r, RTVARINFO_QUALITY)) r->quality = rtovarlst_inq_var_quality(list, i);
+    if (has(r, RTVARINFO_SBWEIGHT)) r->sbweight = sparse_real(kSpSbWeight, rtovarlst_inq_var_sbweight);
+    if (has(r, RTVARINFO_QUALITY)) r->quality = sparse_int(kSpQuality, rtovarlst_inq_var_quality);
     // An algebraic variable has no partner, whatever its RELATED column holds.
     if (has(r, RTVARINFO_RELATED))
-        r->related = varInqType(r->status) != VAR_TYPE_ALGEBRAIC ? rtovarlst_inq_var_related(list, i) : 0;
+        r->related = varInqType(r->status) != VAR_TYPE_ALGEBRAIC
+                         ? sparse_int(kSpRelated, rtovarlst_inq_var_related)
+                         : 0;
     if (has(r, RTVARINFO_MODIFIED)) {
-        const rtvarmod_t *m = rtovarlst_inq_var_modified(list, i);
+        const auto *record = cells.full<rtvarmod_t *>(kColModified);
+        const rtvarmod_t *m = record != nullptr ? *record : rtovarlst_inq_var_modified(list, i);
         r->modified = m != nullptr ? *m : rtvarmod_t{0, 0};
     }
-    if (has(r, RTVARINFO_CONN_MGR)) r->conn_mgr = rtovarlst_inq_var_connMgr(list, i);
-    if (has(r, RTVARINFO_ACTIVE_BOUND)) r->active_bound = rtovarlst_inq_var_active_bound(list, i);
-    if (has(r, RTVARINFO_BASEUOM))
-        r->baseuom =
-            direct ? static_cast<int32_t>(zarn::rtattrdict::column_base<int64_t>(l->cols[kColBaseUom])[at])
-                   : rtovarlst_inq_var_baseuom(list, i);
-    if (has(r, RTVARINFO_BLOCKPTR)) r->blockptr = rtovarlst_inq_var_blockptr(list, i);
+    if (has(r, RTVARINFO_CONN_MGR)) {
+        const auto *manager = cells.full<void *>(kColConnMgr);
+        r->conn_mgr = manager != nullptr ? *manager : rtovarlst_inq_var_connMgr(list, i);
+    }
+    if (has(r, RTVARINFO_ACTIVE_BOUND))
+        r->active_bound = sparse_int(kSpActiveBound, rtovarlst_inq_var_active_bound);
+    if (has(r, RTVARINFO_BASEUOM)) r->baseuom = whole(kColBaseUom, rtovarlst_inq_var_baseuom);
+    if (has(r, RTVARINFO_BLOCKPTR)) {
+        const ItemCells::Slot *block = cells.block();
+        r->blockptr = block != nullptr ? static_cast<::QDLEOBlock *>(block->v)
+                                       : rtovarlst_inq_var_blockptr(list, i);
+    }
     if (has(r, RTVARINFO_PARAM_HOMO)) r->param_homo = rtovarlst_inq_var_param_homo(list, i);
-    if (has(r, RTVARINFO_TARGET_HOMO)) r->target_homo = rtovarlst_inq_var_target_homo(list, i, si);
+    if (has(r, RTVARINFO_TARGET_HOMO)) {
+        const ItemCells::Slot *target = si == 0 ? cells.sparse(kSpTargetHomo) : nullptr;
+        r->target_homo = target != nullptr ? target->d : rtovarlst_inq_var_target_homo(list, i, si);
+    }
     if (has(r, RTVARINFO_DESCRIPTION)) r->description = rtovarlst_inq_var_description(list, i);
     if (has(r, RTVARINFO_UOM) || has(r, RTVARINFO_UNITS))
-        r->uom = direct ? static_cast<int32_t>(zarn::rtattrdict::column_base<int64_t>(l->cols[kColUom])[at])
-                        : rtovarlst_inq_var_uom(list, i);
+        r->uom = whole(kColUom, rtovarlst_inq_var_uom);
     if (has(r, RTVARINFO_THRESHOLD)) r->threshold = real(kColThreshold, rtovarlst_inq_var_threshold);
     if (has(r, RTVARINFO_RAMPED)) r->ramped = rtovarlst_inq_var_ramped(list, i) != 0 ? 1 : 0;
-    if (has(r, RTVARINFO_VAR_PROFILE)) r->profile = rtovarlst_inq_var_profile(list, i);
-    if (has(r, RTVARINFO_CONN_TYPE)) r->conn_type = rtovarlst_inq_var_conn_type(list, i);
-    if (has(r, RTVARINFO_BASIC)) r->basic = rtovarlst_inq_var_basic(list, i);
+    if (has(r, RTVARINFO_VAR_PROFILE)) {
+        const ItemCells::Slot *profile = cells.sparse(kSpVarProfile);
+        r->profile = profile != nullptr ? static_cast<::VarProfile *>(profile->v)
+                                        : rtovarlst_inq_var_profile(list, i);
+    }
+    if (has(r, RTVARINFO_CONN_TYPE)) r->conn_type = whole(kColConnType, rtovarlst_inq_var_conn_type);
+    if (has(r, RTVARINFO_BASIC)) r->basic = whole(kColBasic, rtovarlst_inq_var_basic);
 }
 
 int32_t rtovarlst_set_var(rtvarlst_t *list, int32_t i, const rtvarinfo_t *r, unsigned char in_si) {
@@ -195,7 +257,12 @@
     const int p = rtovarlst_inq_physical_type(list, i);
     const int u = rtovarlst_inq_var_uom(list, i);
     const double scale = has(r, RTVARINFO_INTSCALE) ? r->intscale : rtouom_delta_pair2si(1.0, p, u);
-    rtattrdict_setd(list->dictionary, i, kScale, scale);
+    // Stored in its cell, without a lookup of the column by name; an index
+    // outside the list goes to the dictionary, which reports it.
+    if (double *stored = cell<double>(list, kColScale, i))
+        *stored = scale;
+    else
+        rtattrdict_setd(list->dictionary, i, kScale, scale);
     const double s = effective_scale(scale);
     if (has(r, RTVARINFO_VALUE))
         rtovarlst_set_var_value(list, i, r->value, si);
